The block tests check mostly easy bytes. In the length field tests, a byte above 0x7F appears only when all four bytes are 0xFF, so a parser that sign-extends its bytes could still pass. The table of type fields refuses just three single-byte values, and block values are checked with little binary data and no check that a copy outlives its source. These fields frame everything on the pipe, so please cover the whole range of type bytes, high bytes at each length position, more wrong field sizes, and blocks as independent values holding binary or empty data.

I start with what these tests are for. A block on the pipe is a type byte, a four-byte little-endian length and the data, so an error in either parser shifts or corrupts everything that follows. The present cases establish the basic contract, but most of them use bytes that a careless implementation would also handle correctly.

The length field shows this best. The present expectations use 01 00 00 00, 00 01 00 00, 78 56 34 12 and FF FF FF FF. In the first three, every byte is below 0x80, so it makes no difference whether a plain char is converted through unsigned char first. The fourth has high bytes, but they are all 0xFF. If a parser sign-extends each byte and combines them with bitwise or, the result is still 4294967295, which is the expected value.

A concrete input makes the gap visible. For the field 80 00 00 00 the correct value is 128. A sign-extending parser would turn the first byte into 0xFFFFFF80 and return 4294967168. The present lines never ask about such a field, so that mistake would go unnoticed. The new lines expect 128u there, and they put 0x80 alone at the other three positions too, expecting 32768, 8388608 and 2147483648. I have no sign that the parser makes this mistake; the point is that the tests should exclude it.

I add two more length values for completeness. Four zero bytes must give 0, which is the length of a block without data. The bytes F0 DE BC 9A must give 0x9ABCDEF0, where all four bytes are high and all are different. That case catches a wrong order and a wrong sign together, which neither 78 56 34 12 nor four FF bytes can do.

The refused length fields currently have three, zero and five bytes. I keep those and add one and two bytes on the short side. On the long side I add 01 00 00 00 00 and an eight-byte field. The five-byte one matters because its first four bytes are a valid length of 1, so a parser that reads four bytes and ignores the rest would return a plausible answer. It has to be refused with "data length buffer too big". Since the loop now has seven inputs and only two messages, I also trace the size of the field, so that a failure names the size of its input.

For type fields, the table accepts 1, 2, 3 and 255 and refuses the single bytes 0x00, 0x04 and 0x82. That is a sample, and a parser that also took 5 would satisfy the table. The domain has only 256 values, so sampling saves nothing. A loop over 0 to 255 states the contract in full: four values come back as themselves, and the rest give InvalidDataException with "invlid type data". I keep the odd spelling, because that is the text the program throws.

I want that loop separate from the table. The table is good at showing individual cases with their messages, including the wrong sizes, and 252 generated rows would bury them. The loop uses messageOf from PipeTestSupport.h, which returns the message when the named exception class is thrown and a clearly different text otherwise. One comparison therefore checks both the class and the message, and I need no second try and catch ladder.

The table does gain two rows for wrong sizes. The field 01 00 is a valid type followed by a zero byte, and 00 00 holds no valid type at all. Both must be refused as "type data buffer too big". The second one pins down that the size is judged before the value: a parser that looked at the first byte first would report "invlid type data" for it. The existing row with 01 02 cannot show that, because its first byte is a valid type.

The block values need similar attention. The four subclasses are only asked for their type, although each is built with the data "x". Type, length and data belong together, so I check all three through one small helper, which also serves the default block and the copies. Its cost is that a failure is reported on a line inside the helper. I accept that, because the printed expected type or data usually points to the block in question. The default block is checked before anything is assigned to it: type 0 and no data, as the class documents.

Copies are the part with a real hazard. Block is documented as a value whose data are wiped when a block lets go of them, since they may hold a session key. If a copy shared storage with its source, that wiping would reach the copy as well. So I let a request and its copy go out of scope and only then look at the block assigned from the copy and at the string that getData handed out. Both must still hold the original bytes.

The data for that test are 00 80 FF 00. A zero byte at the front would cut the data to nothing if they passed through a C string anywhere, and the one at the end would expose a lost last byte. The test then assigns an error block with empty data over the four bytes. The target must become type 255 with length 0, while a copy made before that assignment keeps type 2 and its data. A block built directly from a type and data is checked with the same bytes.

I leave out data of 2^32 bytes or more, which the constructor refuses, because a unit test should not allocate that much memory. Everything else I expect follows from the documented behaviour of Block and its parsers, so the program itself needs no change. The present checks all remain, either as they are or through the helper with the same expected values.

@@ -9,25 +9,65 @@
 
 using Block = trevalk::BlockNamedPipe::Block;
 using PipeTest::bytes;
+using PipeTest::messageOf;
+
+namespace
+{
+
+/// Checks all that a block hands out: its type, and its data with their length.
+void expectBlock(int type, const std::string& data, const Block& block)
+{
+    EXPECT_EQ(type, block.getType());
+    EXPECT_EQ(data.size(), block.getDataLength());
+    EXPECT_EQ(data, block.getData());
+}
+
+} // namespace
 
 TEST(BlockNamedPipeBlockTest, TheSubclassesCarryTheirTypes)
 {
     // Types 1, 2, 3 and 255 identify the four block subclasses; the type field is one byte and the
     // length field four.
-    EXPECT_EQ(1, trevalk::BlockNamedPipe::TransmitMessageBlock("x").getType());
-    EXPECT_EQ(2, trevalk::BlockNamedPipe::TransceiveMessageBlock("x").getType());
-    EXPECT_EQ(3, trevalk::BlockNamedPipe::ResponseMessageBlock("x").getType());
-    EXPECT_EQ(255, trevalk::BlockNamedPipe::ResponseErrorBlock("x").getType());
+    expectBlock(1, "x", trevalk::BlockNamedPipe::TransmitMessageBlock("x"));
+    expectBlock(2, "x", trevalk::BlockNamedPipe::TransceiveMessageBlock("x"));
+    expectBlock(3, "x", trevalk::BlockNamedPipe::ResponseMessageBlock("x"));
+    expectBlock(255, "x", trevalk::BlockNamedPipe::ResponseErrorBlock("x"));
     EXPECT_EQ(1u, Block::getTypeByteSize());
     EXPECT_EQ(4u, Block::getgetDataLengthByteSize());
 
-    // A default Block is assignable from a subclass value and then takes over its type, length and
-    // data.
+    // A default Block has type 0 and no data. It is assignable from a subclass value and then takes
+    // over its type, length and data.
     Block assigned;
+    expectBlock(0, "", assigned);
     assigned = trevalk::BlockNamedPipe::ResponseMessageBlock(bytes({0x82, 0x00}));
-    EXPECT_EQ(3, assigned.getType());
-    EXPECT_EQ(2u, assigned.getDataLength());
-    EXPECT_EQ(bytes({0x82, 0x00}), assigned.getData());
+    expectBlock(3, bytes({0x82, 0x00}), assigned);
+}
+
+TEST(BlockNamedPipeBlockTest, CopiesKeepTheirDataWhenTheirSourceGoes)
+{
+    // Zero bytes at both ends and bytes above 0x7F: the data are not text.
+    const std::string data = bytes({0x00, 0x80, 0xFF, 0x00});
+    expectBlock(1, data, Block(Block::TRANSMIT_MESSAGE, data));
+
+    // A block wipes its data when it goes; that must reach neither its copies nor the data that it
+    // handed out.
+    Block assigned;
+    std::string handedOut;
+    {
+        const trevalk::BlockNamedPipe::TransceiveMessageBlock request(data);
+        const Block copied(request);
+        expectBlock(2, data, copied);
+        assigned = copied;
+        handedOut = copied.getData();
+    }
+    expectBlock(2, data, assigned);
+    EXPECT_EQ(data, handedOut);
+
+    // An assignment replaces the data whole, also by none, and leaves earlier copies alone.
+    const Block kept(assigned);
+    assigned = trevalk::BlockNamedPipe::ResponseErrorBlock("");
+    expectBlock(255, "", assigned);
+    expectBlock(2, data, kept);
 }
 
 TEST(BlockNamedPipeBlockTest, TypeFieldsAreParsed)
@@ -47,6 +87,9 @@
         {bytes({0xFF}), 255, nullptr},
         {"", 0, "type data buffer too small"},
         {bytes({0x01, 0x02}), 0, "type data buffer too big"},
+        // The size is judged before the value.
+        {bytes({0x01, 0x00}), 0, "type data buffer too big"},
+        {bytes({0x00, 0x00}), 0, "type data buffer too big"},
         {bytes({0x00}), 0, "invlid type data"},
         {bytes({0x04}), 0, "invlid type data"},
         {bytes({0x82}), 0, "invlid type data"},
@@ -79,6 +122,24 @@
     }
 }
 
+TEST(BlockNamedPipeBlockTest, OfAllByteValuesOnlyTheFourTypesAreTaken)
+{
+    for (int value = 0; value <= 255; ++value)
+    {
+        SCOPED_TRACE(std::to_string(value));
+        const std::string field = bytes({value});
+        if (value == 1 || value == 2 || value == 3 || value == 255)
+        {
+            EXPECT_EQ(value, Block::parseBlockType(field));
+        }
+        else
+        {
+            EXPECT_EQ("invlid type data",
+                      messageOf<trevalk::InvalidDataException>([&] { Block::parseBlockType(field); }));
+        }
+    }
+}
+
 TEST(BlockNamedPipeBlockTest, LengthFieldsAreLittleEndian)
 {
     // The four bytes are little-endian: 78 56 34 12 gives 0x12345678, and four FF bytes give the
@@ -87,11 +148,25 @@
     EXPECT_EQ(256u, Block::parseDataLengthType(bytes({0x00, 0x01, 0, 0})));
     EXPECT_EQ(0x12345678u, Block::parseDataLengthType(bytes({0x78, 0x56, 0x34, 0x12})));
     EXPECT_EQ(4294967295u, Block::parseDataLengthType(bytes({0xFF, 0xFF, 0xFF, 0xFF})));
-    // Exactly four bytes are required; three, zero and five are all refused with LengthException.
+    EXPECT_EQ(0u, Block::parseDataLengthType(bytes({0, 0, 0, 0})));
+    // A byte above 0x7F counts at its own place only: read as a negative char, it would also set the
+    // bits above it (which four FF bytes cannot show).
+    EXPECT_EQ(128u, Block::parseDataLengthType(bytes({0x80, 0, 0, 0})));
+    EXPECT_EQ(32768u, Block::parseDataLengthType(bytes({0, 0x80, 0, 0})));
+    EXPECT_EQ(8388608u, Block::parseDataLengthType(bytes({0, 0, 0x80, 0})));
+    EXPECT_EQ(2147483648u, Block::parseDataLengthType(bytes({0, 0, 0, 0x80})));
+    EXPECT_EQ(0x9ABCDEF0u, Block::parseDataLengthType(bytes({0xF0, 0xDE, 0xBC, 0x9A})));
+    // Exactly four bytes are required; fewer and more are refused with LengthException, also when the
+    // first four would make a length.
     for (const auto& refusal : {std::make_pair(bytes({1, 2, 3}), "data length buffer too small"),
                                 std::make_pair(std::string(), "data length buffer too small"),
-                                std::make_pair(bytes({1, 2, 3, 4, 5}), "data length buffer too big")})
+                                std::make_pair(bytes({1}), "data length buffer too small"),
+                                std::make_pair(bytes({1, 2}), "data length buffer too small"),
+                                std::make_pair(bytes({1, 2, 3, 4, 5}), "data length buffer too big"),
+                                std::make_pair(bytes({1, 0, 0, 0, 0}), "data length buffer too big"),
+                                std::make_pair(bytes({1, 0, 0, 0, 0, 0, 0, 0}), "data length buffer too big")})
     {
+        SCOPED_TRACE(std::to_string(refusal.first.size()) + " bytes");
         try
         {
             Block::parseDataLengthType(refusal.first);
